The copy that is made of a file before it is rewritten takes over the file's owner, group and permissions, but not its extended attributes or its date. If a user has to put such a copy back, the tags and comments kept with the file are gone, and the file looks as if it had just been written. The copy should also carry the file's user extended attributes and its modification time, as far as the user may set them and the file system keeps them. Failing to carry them over must never stop the copy from being made.

`create_new_file` writes a new file that takes after another one, called `like`. In this program the caller is the code that makes the safety copy of an original, and it passes the original's real path. What is taken from `like` is held in `Model`, which today is just an optional `struct stat`. `take_owner_and_permissions` uses three fields of it: `st_uid`, `st_gid` and the low bits of `st_mode`. Everything else that belongs to the file but lies outside its bytes is lost.

The comment above `take_owner_and_permissions` promises more than that. It says that a copy put back over a file changes nothing of it. That is true of the owner and the mode, but not of the modification time, which is the moment the copy was written. It is not true of extended attributes either, which is where desktop programs keep tags, comments and ratings. The safety copy matters most when something went wrong with the rewrite, and in that case the user should get the whole file back.

A concrete case shows the gap. Take an original with mode 0640, last modified on 1 April 2023, with the attribute `user.xdg.comment` holding the 7 bytes `proof 2`. Under the present lines the new file gets its group and mode 0640 if the user may give it that group, and mode 0600 if not, then its content, then a flush. It has no `user.xdg.comment`, and its modification time is the time of the last write. The `struct stat` that was fetched already contains `st_mtim`, but nothing reads it.

The time is therefore cheap: one `futimens` call with the value already at hand. The access time is left alone with `UTIME_OMIT`, because nobody relies on it here. The time has to be set after the content, since each write would set it anew, and before the flush, so that the same `fsync` takes it to disk with everything else. That position is inside `write_and_flush`, between its write and its flush, so the function has to be taken apart.

I reduce `write_and_flush` to `write_content`, which only writes and reports 0 or an errno. A new function, `complete_file`, holds the whole sequence: owner and permissions, content, attributes, time, flush. Both places that fill a new file, `link_first_free` and `create_and_rename`, currently make the same two calls in a row, so each ends up with a single call. The order is then stated once, and the unnamed-file route and the passing-name route cannot drift apart.

Owner and permissions stay before the content, as they are now. Moving them after the attributes is tempting, because the system checks the file's mode when a user attribute is set, even on a descriptor open for writing. The case this matters for is narrow: an original that its group may write but its owner may not. There the attributes are refused and left out, which is the same loss as today. Keeping the existing order also means that the owner and mode calls still come directly after the `stat` among the calls of kind `FileCall::permissions`, so any test that picks out one of them by its position probably keeps its meaning.

The attributes come after the content for a different reason. On a nearly full disk an attribute may need a block of its own, and it must not take the room that the bytes need. If there is room for only one of them, it has to be the content.

Attributes need the path as well as the status, because they are read with `listxattr` and `getxattr`. `Model` therefore becomes a small struct with the path and the optional status. I considered reading every attribute into the model up front, but that would hold all the values in memory at once for no benefit. Reading one value and setting it straight away keeps at most one value in memory. If the `stat` failed, nothing is taken from the other file, which is what an empty `Model` means today.

I copy only names that begin with `user.`. The other namespaces belong to the system, which applies its own rules to new files, and copying them blindly could fail or interfere with those rules. The list arrives as names that each end in a NUL byte, so the loop builds a string at an offset and moves past the name and its terminator. For the example file, `user.xdg.comment` takes 17 bytes in the list, and if it is the only entry the loop runs once and then stops.

Both calls report the size they need when they are given no room, so `sized_answer` measures first and then fetches. Another program may lengthen the value in between, and then the second call fails with `ERANGE`. Suppose the comment grows from 7 to 40 bytes after it is measured: the fetch into 7 bytes fails, the next round measures 40 and the fetch succeeds. I stop after three rounds so that a busy attribute cannot hold up the clean-up. A measured size of 0 returns at once, because a second call with no room would only measure again.

None of this may become a new reason for refusing to rewrite a file. Failures of the attribute calls and of `futimens` are ignored, just as those of `fchmod` already are. Memory is a subtler point: a `std::bad_alloc` thrown while fetching an attribute would escape `create_and_rename` before `removed_after` runs and leave the passing file behind. I catch it in `take_attributes`, because a tag is not worth that. What `complete_file` returns still depends only on writing and flushing.

For a file without attributes, which is probably the usual one, the extra work is small. `listxattr` answers 0, the list is empty and the loop body never runs. On a file system that does not support attributes the measuring call fails, and `sized_answer` returns nothing. In both cases the owner, mode, content and flush are handled as before, and the only visible difference is that the copy carries the original's date instead of the time of writing.

The modification time is the one the original has when `create_new_file` asks for its status. If a caller changes the original before that point, for example by reserving room in it, the copy carries the time of that change. It still has to be checked that the copy is made first. The original itself is not touched here: its attributes are only read, so an identity taken of it earlier is not disturbed by this code.

A test should create a file with one `user.` attribute, one `user.` attribute with an empty value and a modification time well in the past, call `create_new_file` with it as `like`, and compare all three on the result. It has to skip the attribute part where the test folder's file system does not support them. The same check should run on the passing-name route, which a `FileCall::create` fault of `EOPNOTSUPP` on the unnamed file should reach. A last case makes every `FileCall::permissions` call fail and expects a complete copy with the right bytes and no error.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <span>
 
 #include "files/bounded_read.h"
@@ -201,7 +203,8 @@
     return 0;
 }
 
-int write_and_flush(int fd, const NewFileContent& content)
+// Writes a new file's content from offset 0: 0, or the errno of the first failure.
+int write_content(int fd, const NewFileContent& content)
 {
     if (content.copy_of != nullptr) {
         const auto* source = dynamic_cast<const HasDescriptor*>(content.copy_of);
@@ -210,7 +213,7 @@
     } else if (const int error = write_all_at(fd, content.bytes, 0)) {
         return error;
     }
-    return flush(fd) == 0 ? 0 : errno;
+    return 0;
 }
 
 // Writes the bytes from offset 0, cuts the file to their length and flushes it.
@@ -475,32 +478,121 @@
     return made(name);
 }
 
-// The owner and permissions a new file takes from another, when they could be had.
-using Model = std::optional<struct stat>;
+// The file a new one takes after: its owner, permissions and modification
+// time are in its status, when that could be had; its extended attributes
+// are read from the file itself, one at a time.
+struct Model {
+    std::filesystem::path file;
+    std::optional<struct stat> status;
+};
 
 Model model_of(const std::filesystem::path& like)
 {
     struct stat status {};
-    if (seam_call(FileCall::permissions, [&] { return ::stat(like.c_str(), &status); }) != 0) return std::nullopt;
-    return status;
+    if (seam_call(FileCall::permissions, [&] { return ::stat(like.c_str(), &status); }) != 0) {
+        return {like, std::nullopt};
+    }
+    return {like, status};
 }
 
 // Gives the new file the owner, group and permissions of the model, as far
-// as the user may: a copy put back over a file then changes nothing of it.
+// as the user may.
 // None of this is a reason to refuse: without it the copy stays private to
 // the user, which loses nothing.
-void take_owner_and_permissions(int fd, const Model& model)
-{
-    if (!model) return;
+void take_owner_and_permissions(int fd, const struct stat& status)
+{
     // Only the owner may give a file away, and only to a group they are in.
-    mode_t mode = model->st_mode & 0777;
-    if (seam_call(FileCall::permissions, [&] { return ::fchown(fd, model->st_uid, model->st_gid); }) != 0 &&
-        seam_call(FileCall::permissions, [&] { return ::fchown(fd, static_cast<uid_t>(-1), model->st_gid); }) != 0) {
+    mode_t mode = status.st_mode & 0777;
+    if (seam_call(FileCall::permissions, [&] { return ::fchown(fd, status.st_uid, status.st_gid); }) != 0 &&
+        seam_call(FileCall::permissions, [&] { return ::fchown(fd, static_cast<uid_t>(-1), status.st_gid); }) != 0) {
         // The copy stays in the user's own group, which the file's group
         // bits were never meant for.
         mode &= ~static_cast<mode_t>(S_IRWXG);
     }
     (void)seam_call(FileCall::permissions, [&] { return ::fchmod(fd, mode); });
+}
+
+// The answer of a call that tells the size it needs when offered no room, as
+// listxattr and getxattr do; none when the call fails.
+template <class Call>
+std::optional<std::string> sized_answer(Call call)
+{
+    // The answer may grow between the two calls: it is then measured again,
+    // but not for ever.
+    for (int attempt = 0; attempt != 3; ++attempt) {
+        const ssize_t needed = seam_call(FileCall::permissions, [&] { return call(nullptr, 0); });
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (answer.empty()) return answer;  // offered no room again, the call would only measure
+        const ssize_t length =
+            seam_call(FileCall::permissions, [&] { return call(answer.data(), answer.size()); });
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file one extended attribute of the file `like`, if it can be
+// read there and set here.
+void take_attribute(int fd, const std::filesystem::path& like, const std::string& name)
+{
+    const std::optional<std::string> value = sized_answer(
+        [&](char* into, std::size_t size) { return ::getxattr(like.c_str(), name.c_str(), into, size); });
+    if (!value) return;
+    (void)seam_call(FileCall::permissions, [&] {
+        return ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    });
+}
+
+// Gives the new file the extended attributes that users and their programs
+// keep with the file `like`, such as tags and comments. Those outside "user."
+// are the system's own, which it gives to a new file by its own rules.
+void take_attributes(int fd, const std::filesystem::path& like)
+{
+    try {
+        const std::optional<std::string> names = sized_answer(
+            [&](char* into, std::size_t size) { return ::listxattr(like.c_str(), into, size); });
+        if (!names) return;
+        // Each name ends in a NUL byte.
+        for (std::size_t at = 0; at < names->size();) {
+            const std::string name = names->c_str() + at;
+            at += name.size() + 1;
+            if (name.starts_with("user.")) take_attribute(fd, like, name);
+        }
+    } catch (const std::bad_alloc&) {
+        // A copy without its tags is better than none, or than a part-made
+        // file left behind.
+    }
+}
+
+// Gives the new file the time of last modification in `status`.
+void take_modification_time(int fd, const struct stat& status)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays as it is
+    times[1] = status.st_mtim;
+    (void)seam_call(FileCall::permissions, [&] { return ::futimens(fd, times); });
+}
+
+// Makes the new file complete: writes its content, gives it what it takes
+// from the model and flushes all of it to disk. 0, or the errno of the first
+// failure to write or to flush; what cannot be taken from the model is left
+// out. A copy put back over a file so brings back its owner, permissions,
+// tags and date with its bytes.
+int complete_file(int fd, const NewFileContent& content, const Model& model)
+{
+    if (model.status) take_owner_and_permissions(fd, *model.status);
+    if (const int error = write_content(fd, content)) return error;
+    if (model.status) {
+        // Only after the content: attributes must not take the last room on
+        // the disk from it, and every write sets the time anew.
+        take_attributes(fd, model.file);
+        take_modification_time(fd, *model.status);
+    }
+    return flush(fd) == 0 ? 0 : errno;
 }
 
 // Writes the bytes to a file without a name, then links it under the first
@@ -509,8 +601,7 @@
 NewFileOutcome link_first_free(int folder, int unnamed, std::span<const std::filesystem::path> names,
                                const NewFileContent& content, const Model& model)
 {
-    take_owner_and_permissions(unnamed, model);
-    if (const int error = write_and_flush(unnamed, content)) return failed(error);
+    if (const int error = complete_file(unnamed, content, model)) return failed(error);
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
     for (const std::filesystem::path& name : names) {
         if (seam_call(FileCall::link, [&] {
@@ -572,8 +663,7 @@
             if (errno == EEXIST) continue;
             return failed(errno);
         }
-        take_owner_and_permissions(fd.get(), model);
-        if (const int error = write_and_flush(fd.get(), content)) return removed_after(error, folder, passing);
+        if (const int error = complete_file(fd.get(), content, model)) return removed_after(error, folder, passing);
         for (const std::filesystem::path& name : names.lasting) {
             const int error = rename_without_replacing(folder, passing, name);
             if (error == 0) return flushed_in_folder(folder, fd.get(), name);
